RawPacketToIECData names every byte that has a control code's value, so a block check character of 06 after ETX shows up as ACK. Keep a correct check character as hex, so that the packet tool's output does not suggest a control byte nobody sent.

RawPacketToIECData compares each whitespace-separated token with the names table on its own, without regard to where the byte stands in the frame. The byte after ETX is a block check character, a 7-bit sum that can have any value up to 7F, including 01 to 04, 06 and 15. When it does, the output spells it as a control byte. The packet tool passes its hex dump through this function, so a person diagnosing an exchange can read an acknowledgement that is really a checksum.

Leaving whatever follows ETX as hex would be simpler, but it would also hide a genuine control byte after an ETX whose checksum is missing or wrong. I prefer to decode the two-digit tokens as the loop goes and ask CheckCRC, which the codec already uses for answers, whether the byte after ETX matches the frame. Only a match suppresses the name. A mismatch keeps the present naming, because the byte's role is then uncertain.

For "02 31 52 03 06" the sum is 31+52+03 = 86 hex, and its low seven bits are 06. The present lines give "STX 31 52 ETX ACK"; the new ones give "STX 31 52 ETX 06". For "06 15 01 02 03 04" the sum after SOH is 05, which is not 04, so the result stays "ACK NACK SOH STX ETX EOT".

The collected bytes are dropped after a matching check character, so a second frame in the same dump gets its own sum. A token that is not exactly two hex digits also drops them, and is itself copied as before. After a wrong checksum the bytes are kept, so a later frame in that dump will probably fail the check and be named as it is today. A test should pin both examples, plus two consecutive frames whose check characters are control values. The function needs charconv for the decoding; whitespace handling does not change.

@@ -7,6 +7,7 @@
  */
 #include "drivers/meters2/iec61107/Iec61107Codec.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/CodePages.h"
@@ -89,6 +90,8 @@
                                     {"02", "STX"}, {"03", "ETX"},  {"04", "EOT"}};
   std::string out;
   out.reserve(AText.size() + 16);
+  // The bytes read since the last sound frame, for telling a BCC from a control byte.
+  TBytes packet;
   size_t i = 0;
   while (i < AText.size()) {
     // Whitespace is copied unchanged, so the packet's layout survives.
@@ -100,9 +103,19 @@
     while (end < AText.size() && AText[end] != ' ' && AText[end] != '\t' && AText[end] != '\r' && AText[end] != '\n')
       ++end;
     const std::string_view token = AText.substr(i, end - i);
+    uint8_t byte = 0;
+    if (token.size() == 2 && std::from_chars(token.data(), token.data() + 2, byte, 16).ptr == token.data() + 2)
+      packet.push_back(byte);
+    else
+      packet.clear();
+    // "02 31 52 03 06" ends in a BCC of 06, not in an ACK, so a matching BCC stays hex. A byte
+    // after ETX that does not match is named like any other.
+    const bool isBcc =
+        packet.size() >= 2 && packet[packet.size() - 2] == ETX && CheckCRC(packet.data(), packet.size());
+    if (isBcc) packet.clear();
     const char* name = nullptr;
     for (const TName& entry : names)
-      if (token == entry.Hex) name = entry.Name;
+      if (!isBcc && token == entry.Hex) name = entry.Name;
     out += name ? std::string_view(name) : token;
     i = end;
   }
